A message catalog whose header declares its charset as ISO-8859-1 loads without complaint, but its translations come back as raw ISO-8859-1 bytes. The caller gets no hint of the encoding, so text that is treated as UTF-8 shows broken accented letters. Translators may still have such catalogs, and a C library's gettext can convert them. We want a catalog that declares ISO-8859-1, in any letter case, to give its translations as UTF-8, and to match non-ASCII English originals given in UTF-8. Catalogs that declare another charset, or none, must give the same strings as today.

The loop in `load` reads each original and its translation, and it puts the pair into `found` exactly as the bytes stand in the file. The one entry it treats differently is the empty original, which it recognises as the catalog's own header and skips. That header is where msgfmt keeps the `Content-Type` line with its `charset=` value. So the present code has the encoding of the text in its hands and throws it away.

This matters because `find` returns a plain `const char*`, with nothing beside it to say which encoding the bytes are in. The rest of the program probably treats its text as UTF-8, since that is the usual choice, though this still has to be checked where the strings are shown. If so, a catalog in ISO-8859-1 loads successfully and then gives text that is not valid UTF-8 wherever a letter is accented. A successful load followed by damaged text is harder to trace than a failed one.

I could make `load` return false for such a catalog, but that would lose translations that are perfectly readable. I could also pass the charset on to callers, but that would change the class's interface and make every caller do the conversion. Converting inside `load` keeps the matter in the code that reads the format. A general converter such as iconv would cover more charsets, but this class exists for platforms whose C library has no gettext, and I do not want to assume they have iconv either. ISO-8859-1 needs no table, because its byte values are the first 256 Unicode code points. A byte below 0x80 stays as it is, and any other byte becomes two.

Take a catalog whose header contains `charset=ISO-8859-1` and which translates `Coffee` as the bytes 43 61 66 E9. Today those four bytes go into `found` unchanged, and the final E9 is an incomplete sequence in UTF-8. With the conversion, E9 gives C3 from `0xc0 | byte >> 6` and A9 from the low six bits, so the stored translation is 43 61 66 C3 A9, which is "Café" in UTF-8. If the header says `charset=UTF-8` instead and the translation is already 43 61 66 C3 A9, the comparison with `ISO-8859-1` fails and the five bytes are stored as they are, just as today.

The conversion has to wait until the loop is over. msgfmt sorts the originals, so the header normally comes first, but nothing in this loop requires that order. Remembering the charset when the empty original turns up, and converting the finished map afterwards, gives the same result wherever the header stands. The originals need converting as well as the translations, because the whole catalog shares one charset and a caller with UTF-8 source text would otherwise miss an original that contains, say, a copyright sign. Two different originals cannot become equal this way, since the conversion gives different output for different input.

Charset names are not case-sensitive, so I put the value in capitals before comparing it. The value ends at a space, tab, line break or semicolon, or at the end of the header. A header without `charset=`, or a catalog without a header entry, leaves the charset empty and the strings untouched. Zero bytes inside a string, which separate plural forms, are below 0x80 and therefore survive the conversion.

One risk is a catalog that declares ISO-8859-1 but really holds UTF-8. Its accented letters would be encoded twice, where today they happen to come out right. I accept that, because the declaration is the only evidence there is, and guessing from the bytes would make the result harder to predict.

A test should build a small catalog with an ISO-8859-1 header and check the exact UTF-8 bytes that `find` returns, once with the charset in lower case. It should also look up a non-ASCII original in UTF-8, and place the header after a message. Two further catalogs, one declaring UTF-8 and one without a header, should show their bytes unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a .mo file: a header of 32-bit words (in the byte order of the machine that
 // wrote it, told by the magic number), then two tables of (length, offset) pairs, the
-// originals and their translations, in the same order.
+// originals and their translations, in the same order. The translation of the empty
+// original describes the catalog; where it gives the charset as ISO-8859-1, the strings
+// are converted to UTF-8.
 #include "host/machine/mo_catalog.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/machine/regular_file.h"
@@ -16,6 +19,35 @@
 constexpr uint32_t moMagic = 0x950412de;
 // Nothing near this size is a catalog of ours; it bounds what is read.
 constexpr std::uintmax_t largestCatalog = 4 * 1024 * 1024;
+
+// The charset that a catalog's own header names, in capitals; empty if it names none.
+std::string headerCharset(std::string_view header) {
+  constexpr std::string_view key = "charset=";
+  const auto at = header.find(key);
+  if (at == std::string_view::npos) return {};
+  header.remove_prefix(at + key.size());
+  std::string charset(header.substr(0, header.find_first_of(" \t\r\n;")));
+  for (char& c : charset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return charset;
+}
+
+// ISO-8859-1 text as UTF-8: its byte values are the first 256 code points of Unicode.
+std::string latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | byte >> 6);
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
 
 class MoReader {
  public:
@@ -67,12 +99,25 @@
   const auto translated = mo.word(16);
   if (!count || !originals || !translated) return false;
   std::unordered_map<std::string, std::string> found;
+  std::string charset;
   for (uint32_t i = 0; i < *count; ++i) {
     const auto english = mo.string(*originals + size_t{i} * 8);
     const auto translation = mo.string(*translated + size_t{i} * 8);
     if (!english || !translation) return false;
     // The empty original is the catalog's own header, not a message.
-    if (!english->empty()) found.emplace(*english, *translation);
+    if (english->empty()) {
+      charset = headerCharset(*translation);
+    } else {
+      found.emplace(*english, *translation);
+    }
+  }
+  // Only now, as the header need not come before the messages.
+  if (charset == "ISO-8859-1") {
+    std::unordered_map<std::string, std::string> converted;
+    for (const auto& [english, translation] : found) {
+      converted.emplace(latin1ToUtf8(english), latin1ToUtf8(translation));
+    }
+    found = std::move(converted);
   }
   translations_ = std::move(found);
   return true;
